An arc length dimension (kind 8) is written with the points of a linear one, so the centre of its arc, group 15, is missing from the file and cannot be read back. It should be written along with the groups the dimension already gets. Type values 9 to 15 name no kind and should get no kind-specific points.

`WriteTypePoints` picks the groups to write from `d.type & kKindMask`, and `kKindMask` is 7. The store's records define the kind as the low four bits of the type, and they keep an ARC_DIMENSION as a DIMENSION of kind 8. Masking with 7 drops exactly the bit that marks this kind, so 8 becomes 0 and the switch takes the `kLinear` case. That case writes groups 13, 14 and 50, and the point held for group 15 is lost without any sign of failure.

I want to switch on `kDxfDimensionKindMask` and give `kDxfDimensionArcLength` its own case. Both constants already exist beside the dimension record, so the writer and the store then share one definition of the kind, and the local mask can go. Testing for bit 8 inside the linear case would also work, but it would keep two conflicting definitions of the kind. In DXF, an ARC_DIMENSION has its extension line points in 13 and 14 and its arc centre in 15. The reader probably stores them under those same numbers, which is worth checking. I keep group 50 in the new case, so the dimension loses nothing it gets today.

Take type 40, which is the block flag 32 plus kind 8, with group 15 at (5, -5). Today 40 & 7 is 0, so the output has 13, 14 and 50 and the centre is absent. With the four-bit mask the kind is 8, and the output has 13, 14, 15 with (5, -5), then 50. A plain linear dimension of type 32 gives kind 0 under either mask and still gets 13, 14 and 50.

The wider mask has one side effect: values 9 to 15 used to fold onto kinds 1 to 7 and now reach `default`, which writes no points. Type 9, for example, is treated as aligned today, although no such kind is defined. The comment above the function speaks of three low bits and has to change too. A test should write a dimension of type 8 and one of type 40, expect the group 15 coordinates in both, and check that types 0 and 32 still have no group 15.

@@ -110,16 +110,17 @@
 }
 
 // The points of groups 13 to 16 (and the angle of group 50) the dimension's kind needs. The kind
-// is the type's three low bits; the flags above them (32 block of this dimension only, 64
-// ordinate along x, 128 user-placed text) do not change which points it has.
+// is the type's four low bits; the flags above them (32 block of this dimension only, 64
+// ordinate along x, 128 user-placed text) do not change which points it has. An arc length
+// dimension keeps the groups of an ARC_DIMENSION: its extension lines in 13 and 14, the centre
+// of its arc in 15.
 void WriteTypePoints(DxfGroupOut& out, const DxfDimensionData& d) {
-  constexpr int kKindMask = 7;
   constexpr int kLinear = 0, kAligned = 1, kAngular = 2, kDiameter = 3, kRadius = 4, kAngular3Point = 5, kOrdinate = 6;
   auto point = [&](int code) {
     const DxfPoint& p = d.points[static_cast<size_t>(code - 11)];
     out.Point(code, p.x, p.y, 0.0);
   };
-  switch (d.type & kKindMask) {
+  switch (d.type & kDxfDimensionKindMask) {
     case kLinear:
     case kAligned:
       point(13);
@@ -144,6 +145,12 @@
     case kDiameter:
     case kRadius:
       point(15);
+      break;
+    case kDxfDimensionArcLength:
+      point(13);
+      point(14);
+      point(15);
+      out.Real(50, d.rotation);
       break;
     default:
       break;
